In ping-pong direction, neither the control sequence nor the step index ever reports a wrap. Forward and Reverse both raise that flag when a cycle starts over, so a patch that counts cycles or fires something once per round gets nothing as soon as the direction is ping-pong. A looping ping-pong sequence should report a wrap when an advance brings it back to the first step, and the step index should do the same on its clock. A single step should wrap on each such move, as in the other directions. Index order and Forward and Reverse results must stay as they are.

The wrap flag exists in two places, and in both it depends on the direction. In `ControlSequence::move`, the Forward and Reverse cases set `wrapped_event` when the index jumps from one end to the other. The PingPong case turns the heading, moves the index and leaves `wrapped_event` alone. `step_index_core` has the same shape: `result.wrapped` is assigned in the Forward and Reverse cases, and the PingPong case doesn't touch it.

A ping-pong traversal still has cycles. With four steps the index runs 0, 1, 2, 3, 2, 1 and then 0 again, which is six moves per cycle. Whoever listens to the wrap output to count rounds gets one pulse per cycle in two directions and silence in the third. Nothing in the code marks that silence as deliberate; it looks like a consequence of there being no jump between the ends.

First I need to settle which move is the wrap. In Forward the flag goes with the move that lands on index 0, the first step of the new cycle. In Reverse it goes with the move that lands on `last`, which is the first step in that direction. The matching point for ping-pong is the arrival at index 0 from above, and that gives exactly one wrap per cycle.

Flagging both turning points is an alternative, but it would give two pulses per cycle and make the flag mean something different from the other directions. Flagging the move away from 0 would give one pulse, but one step late, when step 1 is entered. Arrival at 0 is the only choice that lets a listener treat all three directions alike.

Take four steps in ping-pong, with the index at 1 and the heading downwards, and let the step index receive a clock edge while enabled. Under the present lines the index becomes 0, pass and changed are set, wrapped stays false, and the packed word is 0x00000101. Under the new lines the index is also 0, but wrapped is set and the word is 0x00010101. The next edge moves from 0 to 1 without a wrap in either version.

The two switches are the same traversal written twice, and adding the rule to each would leave two copies of a definition that must agree. I therefore put the move into one function, `kernel_next_step`, which takes the direction, index, count and heading and returns the new index together with the wrap. Both kernels call it, and each keeps its own decision about what to do with the wrap.

For Forward and Reverse the function decides as the present cases do: a wrap when the index before the move is `last` or 0 respectively, and the same index afterwards. The heading is still set to up for Forward and to down for Reverse. An index of 3 with four steps still gives wrapped and index 0 in Forward, so those directions see no difference.

The ping-pong turn also stays as it is. The heading changes before the move, so from `last` it goes down and from 0 it goes up. After the move, an index of 0 can only come from a downward move, because an upward move ends at 1 or higher. That makes the test on the new index sufficient, and the heading needs no separate check. With two steps the index alternates between 0 and 1, and each return to 0 is a wrap.

A single step needs its own branch. The present code leaves the ping-pong case early in the sequence and skips it in the step index, because turning downwards at 0 would take the 8-bit index to 255. I keep that guard, but the move now reports a wrap. Forward and Reverse already wrap on each move with one step, since 0 is then both the first and the last index, and one step is a whole cycle in ping-pong too.

The sequence has a `loop` setting, and there the rule needs a condition. Forward and Reverse without loop can't reach the wrapping move, because the at-end check returns false first. Ping-pong can: if loop is switched off while the heading is downwards, the move from 1 to 0 is still allowed, and the sequence ends at 0 on the next one. No new cycle begins there, so `move` raises the event only when `settings.loop` is set.

The `from_advance` condition stays as well. Moves made while a restart looks past skipped rows are not wraps today in Forward and Reverse, and ping-pong has to follow that. An ordinary advance that passes a skipped first row does count, because the cycle has started over even though the row entered is a later one.

One consequence shows when every row is Skip. The search gives up after 2 x count moves, which is enough for a ping-pong traversal to pass index 0 at least once. If the search comes from an advance, the wrap is therefore raised although the index goes back to its earlier place. Forward already behaves this way in the present lines, so I keep the directions consistent and say so in the comment there, instead of adding a special case.

An unknown direction value reaching the step index currently matches no case, so the index stays put and nothing wraps. The shared function starts from the unchanged index with the flag false and has no default branch, so that result is preserved. The packed word keeps its layout; bit 16 is simply set in a situation where it wasn't before. Callers that read this bit or the sequence's wrap output in ping-pong will see new pulses, and that is the point of the change.

Tests should pin the flag next to the index for both kernels. With four steps in ping-pong from 0, six clock edges should give a wrap on the sixth only, and two steps should wrap on every second edge. A single step should wrap on each edge with the index staying at 0. For the sequence, I would add a case where loop goes off on the way down and check that reaching 0 raises no wrap, plus a Forward and a Reverse round to show that these are unaffected.

@@ -15,7 +15,8 @@
 // reset wins over the other inputs. In the sequence, a tick first fits the index to the step
 // count, then picks one action; moves pass over skipped rows until a row is entered, which sets
 // mode, duration and phase. Events raised on the way are read out at the end of the tick and
-// cleared.
+// cleared. The sequence and the step index take their moves from one function, which also tells
+// when a cycle starts over.
 template <class T>
 T kernel_finite_or(T value, T fallback, T low, T high) {
     return std::clamp(std::isfinite(value) ? value : fallback, low, high);
@@ -78,6 +79,53 @@
     state.initialised = true;
 }
 
+struct StepMove {
+    std::uint8_t index = 0;
+    bool wrapped = false;
+};
+
+// Finds the index one move on in the given direction and sets the heading to match. Wrapped means
+// that the move lands on the first step of a new cycle: index 0 for Forward and ping-pong, the last
+// index for Reverse. The index must lie below count, and count must be at least 1. An unknown
+// direction leaves the index where it is.
+StepMove kernel_next_step(SequenceDirection direction, std::uint8_t index, std::uint8_t count, bool& heading_up) {
+    const std::uint8_t last = count - 1;
+    StepMove next{index, false};
+    switch (direction) {
+        case SequenceDirection::Forward:
+            heading_up = true;
+            // Decided from the index before the move: with four steps, a move from 3 gives wrapped
+            // and index 0. A single step wraps on each move without a change of index.
+            next.wrapped = index == last;
+            next.index = next.wrapped ? 0 : index + 1;
+            break;
+        case SequenceDirection::Reverse:
+            heading_up = false;
+            next.wrapped = index == 0;
+            next.index = next.wrapped ? last : index - 1;
+            break;
+        case SequenceDirection::PingPong:
+            // A single step is a whole cycle, so it wraps on each move as in the other directions.
+            // The code below would turn downwards and take the index from 0 to 255.
+            if (count == 1) {
+                next.wrapped = true;
+                break;
+            }
+            // The heading turns before the move, so four steps run 0, 1, 2, 3, 2, 1, 0.
+            if (index == last) {
+                heading_up = false;
+            } else if (index == 0) {
+                heading_up = true;
+            }
+            next.index = heading_up ? index + 1 : index - 1;
+            // Only a downward move can land on 0, so this holds once per cycle; the turn at the
+            // last step is not a wrap.
+            next.wrapped = next.index == 0;
+            break;
+    }
+    return next;
+}
+
 // round(value) half away from zero, non-finite 0, limited to [0, count - 1].
 template <class T>
 std::uint8_t kernel_selected_index(T value, std::uint8_t count) {
@@ -151,7 +199,8 @@
 }
 
 // Moves the index by one step. At the end of a sequence without loop it returns false and changes
-// nothing; for ping-pong, the end is the one it is heading for.
+// nothing; for ping-pong, the end is the one it is heading for. With loop, a move of advance() that
+// starts a new cycle raises the wrapped event.
 bool ControlSequence::move(bool from_advance) {
     const std::uint8_t last = count - 1;
     const bool at_end = [&] {
@@ -164,40 +213,13 @@
     if (!settings.loop && at_end) {
         return false;
     }
-    switch (settings.direction) {
-        case SequenceDirection::Forward:
-            heading_up = true;
-            if (index == last) {
-                index = 0;
-                // Moves made while a restart looks past skipped rows don't count as wraps.
-                wrapped_event = wrapped_event || from_advance;
-            } else {
-                ++index;
-            }
-            break;
-        case SequenceDirection::Reverse:
-            heading_up = false;
-            if (index == 0) {
-                index = last;
-                wrapped_event = wrapped_event || from_advance;
-            } else {
-                --index;
-            }
-            break;
-        case SequenceDirection::PingPong:
-            // With a single step, the code below would turn downwards and wrap the index from 0 to
-            // 255.
-            if (count == 1) {
-                break;
-            }
-            // The heading turns before the move, so four steps run 0, 1, 2, 3, 2, 1, 0.
-            if (index == last) {
-                heading_up = false;
-            } else if (index == 0) {
-                heading_up = true;
-            }
-            index = heading_up ? index + 1 : index - 1;
-            break;
+    const StepMove next = kernel_next_step(settings.direction, index, count, heading_up);
+    index = next.index;
+    // Moves made while a restart looks past skipped rows don't count as wraps. The check of loop
+    // matters when it is switched off on the way down in ping-pong: the sequence then ends at step
+    // 0, so arriving there starts no new cycle.
+    if (next.wrapped && from_advance && settings.loop) {
+        wrapped_event = true;
     }
     return true;
 }
@@ -206,7 +228,8 @@
     for (std::size_t moves = 0; rows[index].mode == StepMode::Skip; ++moves) {
         // A full ping-pong cycle takes 2 x (count - 1) moves, so after 2 x count every step has
         // been seen and all are Skip. The index then returns to its earlier place and the sequence
-        // stops.
+        // stops. Wraps passed in a search made by advance() are still reported, in ping-pong as in
+        // the other directions.
         if (moves == 2u * count) {
             index = previous;
             running = false;
@@ -409,32 +432,9 @@
         if (inputs.selection_connected) {
             state.index = kernel_selected_index(inputs.selection, count);
         } else if (clock_edge) {
-            const std::uint8_t last = count - 1;
-            switch (state.direction) {
-                case SequenceDirection::Forward:
-                    state.heading_up = true;
-                    // Decided before the index moves: with four steps, a clock edge at 3 gives
-                    // wrapped and index 0. A single step wraps on each such edge without a change
-                    // of index.
-                    result.wrapped = state.index == last;
-                    state.index = result.wrapped ? 0 : state.index + 1;
-                    break;
-                case SequenceDirection::Reverse:
-                    state.heading_up = false;
-                    result.wrapped = state.index == 0;
-                    state.index = result.wrapped ? last : state.index - 1;
-                    break;
-                case SequenceDirection::PingPong:
-                    if (count > 1) {
-                        if (state.index == last) {
-                            state.heading_up = false;
-                        } else if (state.index == 0) {
-                            state.heading_up = true;
-                        }
-                        state.index = state.heading_up ? state.index + 1 : state.index - 1;
-                    }
-                    break;
-            }
+            const StepMove next = kernel_next_step(state.direction, state.index, count, state.heading_up);
+            state.index = next.index;
+            result.wrapped = next.wrapped;
         }
     }
     result.changed = state.index != before;
@@ -449,7 +449,8 @@
 }
 
 // Packs the result into one word: bit 0 pass, bit 8 changed, bit 16 wrapped, and the index from
-// bit 24 up. A passed move to index 3 gives 0x03000101.
+// bit 24 up. A passed move to index 3 gives 0x03000101, and a ping-pong move from index 1 back to 0,
+// which starts a new cycle, gives 0x00010101.
 std::uint32_t step_index_update_packed(StepIndexState& state, const StepIndexInputs<float>& inputs) {
     const StepIndexResult result = step_index_core(state, inputs);
     return (result.pass ? 1u : 0u) | (result.changed ? 1u << 8 : 0u) | (result.wrapped ? 1u << 16 : 0u) |
